Temporary update folders can pile up in the user's temporary folder. A launch the user declines leaves its folder behind, and so does a program that ends in the middle of a download, possibly with a large partial package inside. No later update attempt clears them away. Each installation attempt should begin by removing this product's own update folders that have been untouched for more than a day, whatever the check then finds. Folders still in use, folders of other products and anything unreadable must stay, and a failed clean-up must not disturb the update.

I start from what the flow leaves on disk. `install` makes a folder for the update and puts a `FolderGuard` on it, and the destructor of that guard calls `remove_all`. This covers every ordinary error return before the installer starts. It does not cover a process that ends while the package is still arriving, because then no destructor runs and the partial package stays in the temporary folder.

The second source is deliberate. When `hooks.start` fails and the package was not an archive, the code deletes `launch.installer_file` and then calls `download_folder.keep()`. The comment says that the folder stays, as a declined launch leaves it. One empty folder costs little, but each attempt makes a new one with a fresh random ending. A user who declines repeatedly therefore collects them.

The third source is the successful start. The folder with the installer is then the installer's to remove, and this program has ended by the time that should happen. If the installer fails to tidy up, nobody does. In all three cases the cause is the same: the guard knows only the folder of its own run, and nothing in the flow looks at folders from earlier runs.

The obvious alternative is to drop the `keep()` after a failed start. I leave it, because the comment marks that behaviour as intended and an existing test probably relies on it. It would also do nothing for the process that ends during a download. A sweep at the beginning of a later flow handles all three sources in one place, and the outcome of the current run stays as it is.

I put the sweep at the top of `run_install_flow`, before `hooks.check`. Placing it inside `install` would be tempting, since room matters most just before a download. But then it would run only when a newer version exists, and after a successful update the next check may well find nothing for a long time. At the top it also runs for flows that end with no update or with a failed check.

Deleting by name in a shared temporary folder calls for a strict match. `make_updater_folder` documents its names as the product, a hyphen, the version, `-updater-` and six random letters and digits. I check each of those parts, and I hand the version part to `SemVer::parse` instead of accepting any text. I also require a real directory through `symlink_status`, so a symbolic link with a matching name is left alone.

The version check matters for products with similar names. Take the product `velmora` and a folder `velmora-tools-1.4.0-updater-a1B2c3`. After the product and the hyphen, the part before the marker is `tools-1.4.0`, which is not a semantic version, so the folder stays. For `velmora-1.4.0-updater-a1B2c3` that part is `1.4.0`, which parses, and the six characters at the end are all letters or digits. Searching for the marker from the right is safe because the random part holds no hyphen.

A matching name does not prove that a folder is abandoned. Another running copy may be downloading into one, or an installer may be reading from one. I use age for that and set the limit at 24 hours. The comparison is strictly greater, so a folder exactly 24 hours old still stays. A folder whose time lies in the future gives a negative age and stays as well.

The time of the folder alone would mislead here. A directory's write time changes when entries are created or removed, not while a file inside it grows. Suppose a very slow download began 30 hours ago and wrote to its package a minute ago. The directory itself looks 30 hours old and would be removed under an active transfer. I therefore take the newest time among the folder and its direct entries, which is one minute in this example, and the folder stays.

Here is the ordinary case with values. The temporary folder holds `velmora-1.4.0-updater-a1B2c3`, last touched three days ago, and the check finds nothing newer. Under the present lines `run_install_flow` returns once the check yields no update, and the folder is still there. Under the new lines the folder is removed before the check runs, and the flow then returns just as before, with no event for the page.

Errors stay silent on purpose. Every filesystem query uses an `error_code`, and a folder whose contents cannot be read, such as another user's private one, yields no time and is skipped. If the temporary folder itself cannot be listed, the loop does not run. File names need care too: on Windows, converting an arbitrary name to a narrow string can throw, so I copy the native characters one at a time and give up on any name with a character outside printable ASCII.

I collect the stale paths first and remove them after the listing ends, because it is unspecified whether a directory iterator notices entries that disappear while it is being advanced. Two flows sweeping at the same time may choose the same folder. The slower one then finds nothing left to delete or gets an error that it ignores, and neither result reaches the user.

The guard changes slightly as well. After a successful start from an archive, the present code calls `keep()` on the download folder and then repeats the `remove_all` by hand, because `hooks.finish` normally ends the process without running destructors. I give the guard a `discard()` that removes its folder at once, and the destructor uses it too. The archive branch then says directly what it means: keep the unpacked folder and discard the downloaded one. The result on disk is the same.

A test should create the folders under its own `temp_root` and set their times with `last_write_time`. It should pin that an old matching folder disappears even when the check finds no update. It should also pin that these stay: a fresh matching folder, an old one containing a recently written file, one with a similar product name, and one with a five-character ending. A declined launch should still leave its own new folder, since that folder is far younger than a day.

@@ -6,39 +6,130 @@
 #include "update/download.hpp"
 #include "update/minisign.hpp"
 #include "update/package_files.hpp"
-
+#include "update/semver.hpp"
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::update {
 namespace {
+
+// What stands between the version and the random part in the names make_updater_folder gives.
+constexpr std::string_view kUpdaterFolderMarker = "-updater-";
+constexpr std::size_t kUpdaterFolderRandomLength = 6;
+// An update folder untouched for longer than this belongs to no running download or installer.
+constexpr std::chrono::hours kStaleFolderAge{24};
+
+// The last part of `path` when it is printable ASCII, else empty. Copied unit by unit, since a
+// conversion of any name the temporary folder may hold can throw on Windows.
+std::string ascii_file_name(const std::filesystem::path& path) {
+    std::string name;
+    const auto file_name = path.filename();
+    for (const auto unit : file_name.native()) {
+        if (unit < 0x20 || unit > 0x7e)
+            return {};
+        name.push_back(static_cast<char>(unit));
+    }
+    return name;
+}
+
+// Whether make_updater_folder gives such a name for `product`. The version has to parse, so the
+// folders of a product whose name merely begins like this one's do not match.
+bool is_updater_folder_name(std::string_view name, std::string_view product) {
+    if (!name.starts_with(product))
+        return false;
+    name.remove_prefix(product.size());
+    if (!name.starts_with('-'))
+        return false;
+    name.remove_prefix(1);
+    const auto marker = name.rfind(kUpdaterFolderMarker);
+    if (marker == std::string_view::npos)
+        return false;
+    const auto random = name.substr(marker + kUpdaterFolderMarker.size());
+    const auto letter_or_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return random.size() == kUpdaterFolderRandomLength &&
+           std::all_of(random.begin(), random.end(), letter_or_digit) &&
+           SemVer::parse(name.substr(0, marker)).ok();
+}
+
+// The newest write time of the folder and its direct entries (the folder's own time stands still
+// while a file in it grows); none when they cannot be read, as in another user's folder.
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto newest = std::filesystem::last_write_time(folder, error);
+    if (error)
+        return std::nullopt;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto written = entry->last_write_time(error);
+        if (error)
+            break;
+        newest = std::max(newest, written);
+    }
+    if (error)
+        return std::nullopt;
+    return newest;
+}
 
 // Removes a temporary folder unless the flow hands it to a started installer.
 class FolderGuard {
   public:
     explicit FolderGuard(std::filesystem::path path) : m_path(std::move(path)) {}
-    ~FolderGuard() {
+    ~FolderGuard() { discard(); }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+    void keep() { m_path.clear(); }
+    // Removes the folder at once, for when the process may end without running destructors.
+    void discard() {
         if (m_path.empty())
             return;
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
-    }
-    FolderGuard(const FolderGuard&) = delete;
-    FolderGuard& operator=(const FolderGuard&) = delete;
-    const std::filesystem::path& path() const { return m_path; }
-    void keep() { m_path.clear(); }
+        m_path.clear();
+    }
 
   private:
     std::filesystem::path m_path;
 };
+
+// Removes the product's update folders that earlier flows left in `root`: after a declined launch,
+// an installer that did not tidy up, or a process that ended during the download. What cannot be
+// read or removed stays, without a word.
+void remove_stale_folders(const std::filesystem::path& root, std::string_view product) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_updater_folder_name(ascii_file_name(entry->path()), product))
+            continue;
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory)
+            continue;
+        const auto written = last_written(entry->path());
+        if (written && now - *written > kStaleFolderAge)
+            stale.push_back(entry->path());
+    }
+    for (const auto& folder : stale) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
 
 // Download, check and start the installer; the first error ends it.
 Result<void> install(const InstallFlowHooks& hooks, const AvailableUpdate& update,
                      const HttpOptions& options) {
     VELMORA_TRY(auto folder,
                 make_updater_folder(hooks.temp_root, hooks.product_name, update.version));
-    // Nothing unverified is left behind: the folder goes with every failure before the start.
+    // Nothing unverified is left behind: the folder goes with every failure before the start. If
+    // the process ends before that, a later flow removes the folder once it is stale.
     FolderGuard download_folder(folder);
 
     const auto package_file =
@@ -77,19 +168,21 @@
     launch.target = hooks.target;
     auto started = hooks.start(launch);
     if (!started) {
-        // The installer file goes; the folder stays, as a launch the user declined leaves it.
+        // The installer file goes; the folder stays, as a launch the user declined leaves it,
+        // until a later flow finds it stale.
         std::error_code ignored;
         std::filesystem::remove(launch.installer_file, ignored);
         if (!extract_folder)
             download_folder.keep();
         return started;
     }
-    // The installer reads its files while it runs; they are its to remove.
-    download_folder.keep();
+    // The installer reads its files while it runs; they are its to remove. The folder an archive
+    // was downloaded into is not among them, and `finish` may run no destructors.
     if (extract_folder) {
         extract_folder->keep();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        download_folder.discard();
+    } else {
+        download_folder.keep();
     }
     hooks.finish();
     return success();
@@ -98,6 +191,9 @@
 } // namespace
 
 void run_install_flow(const InstallFlowHooks& hooks) {
+    // Before the check, so that a flow that finds nothing newer tidies up as well.
+    remove_stale_folders(hooks.temp_root, hooks.product_name);
+
     HttpOptions options;
     auto checked = hooks.check(options);
     if (!checked) {
